When a token is stored but GitHub does not name its owner, the status document simply leaves out `user`. A revoked token, an unreachable API base and an answer without a login all look the same. In that case the document should carry the reason as a short text, `user_error`, so that the settings page can say what is wrong. The status answer itself must still succeed.

`token_owner` asks GitHub for `/user` and fills `login` only if the call succeeds, the status is from 200 to 299 and the body is an object with a string `login`. Anything else leaves `login` empty. By then the function knows which step failed, because `gh_api_call` has filled `err` or set `status`, but it drops both. The caller sees only an empty `login` and omits `user`. A client therefore learns that a token exists and that no owner is known, but not whether to replace the token, correct the API base or try again later.

I let `token_owner` fill a second text, `why`, next to `login`, and the status document adds it as `user_error` when there is no login. The alternative is to send the user to the separate connection test, as the present comment suggests. That costs another request to learn something this request has already found out. I also prefer a text to the bare HTTP status, because a transport failure has no status: `gh_api_call` leaves it at 0 and puts the reason in `err`. Since `api_save` also answers through `api_status`, saving a bad token returns the reason straight away.

Take a revoked token for which GitHub answers 401. Today the document has `has_token` true and no `user`, and nothing more about the owner. With the change it also has `user_error` with "GitHub refuses the token (HTTP 401)". If the host cannot be reached, `gh_api_call` returns -1, and `user_error` carries its message, for example "connect to HOST:PORT failed" with the real host and port. A 503 gives "GitHub answered HTTP 503". I word 401 separately because it is the one status that clearly points at the token; a 403 can have several causes, so it gets the general wording.

A successful status can still bring no usable login: the body may not parse, may not be an object, or may hold an empty or non-string `login`. These cases share one text, set whenever `login` is still empty after parsing. `yyjson_doc_get_root` and `yyjson_doc_free` accept a null document, which the present code already relies on for unparsable bodies, so a missing body can take the same path. `err` starts out empty and has a fallback text, so `user_error` is not blank even if a failed call leaves no message. The transport message goes into the JSON as it stands, so it still has to be checked that such messages are always valid UTF-8.

The new member is additive: a named owner still produces `user` and no `user_error`, and without a token neither appears. The settings page probably ignores members it does not know, so it can start showing the reason later. Tests should pin down a 200 with a login, a 401, another error status, a refused connection and a 200 whose body has no login. Each should check that `ok` stays true and that exactly one of `user` and `user_error` is present. One more case without a token should find neither.

@@ -1,4 +1,5 @@
 /* The status document: what is stored, whose token it is, where it lives. */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +15,31 @@
 #include "store/store.h"
 
 /* The owner's login of the configured token, or "" when GitHub does not
- * name one. Every failure here is silent: the page then offers a test. */
-static void token_owner(const gh_config *cfg, char *login, size_t size) {
+ * name one; `why` then holds the reason in one line, and is "" otherwise.
+ * No failure here fails the status document: it only carries the reason. */
+static void token_owner(const gh_config *cfg, char *login, size_t size, char *why,
+                        size_t why_size) {
   login[0] = 0;
+  why[0] = 0;
   int status = 0;
   char *body = nullptr;
   char err[256];
-  if (gh_api_call(cfg, "GET", "/user", nullptr, &status, &body, err, sizeof err) == 0 &&
-      status >= 200 && status <= 299 && body) {
-    yyjson_doc *doc = yyjson_read(body, std::strlen(body), 0);
+  err[0] = 0;
+  if (gh_api_call(cfg, "GET", "/user", nullptr, &status, &body, err, sizeof err) != 0) {
+    gh_copy(why, why_size, err[0] ? err : "no answer from GitHub");
+  } else if (status == 401) {
+    gh_copy(why, why_size, "GitHub refuses the token (HTTP 401)");
+  } else if (status < 200 || status > 299) {
+    std::snprintf(why, why_size, "GitHub answered HTTP %d", status);
+  } else {
+    yyjson_doc *doc = body ? yyjson_read(body, std::strlen(body), 0) : nullptr;
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (yyjson_is_obj(root)) {
       yyjson_val *v = yyjson_obj_get(root, "login");
       if (yyjson_is_str(v)) gh_copy(login, size, yyjson_get_str(v));
     }
     yyjson_doc_free(doc);
+    if (!login[0]) gh_copy(why, why_size, "GitHub's answer names no login");
   }
   std::free(body);
 }
@@ -47,8 +58,13 @@
     yyjson_mut_obj_add_bool(doc, root, "has_token", cfg.has_token != 0);
     if (cfg.has_token) {
       char login[128];
-      token_owner(&cfg, login, sizeof login);
-      if (login[0]) yyjson_mut_obj_add_strcpy(doc, root, "user", login);
+      char why[256];
+      token_owner(&cfg, login, sizeof login, why, sizeof why);
+      /* One of the two: who owns the token, or why that is not known. */
+      if (login[0])
+        yyjson_mut_obj_add_strcpy(doc, root, "user", login);
+      else
+        yyjson_mut_obj_add_strcpy(doc, root, "user_error", why);
     }
     char dir[896];
     if (vt_connector_dir(info ? info->id : nullptr, dir, sizeof dir) == 0)
